The command ring and ally selection tests leave several stated rules unproven. The open ring's placement is checked only with Item selected, and no test turns the ring full circle. Ally choice is checked only for healing items and raising spells, so spells for the living, items for the fallen and items for anyone are unguarded. I want settled placement and labels checked for every selected command, placement checked after each left turn, two combined mark states, and those three ally purposes. Existing checks must stay as strict, and expected values must stay worked out by hand.

The placement test states a general rule: slot (ring_slot - 1 - i) mod 4 sits at place i. It then proves the rule for one input, because it sets ring_slot to kRingItem and compares four icons with a table written for that slot alone. A ring that always put Spell at the first place, whatever was selected, would satisfy those lines.

The table mixes two facts. The places are fixed: (24, -64), (0, -72) and (-24, -64) at scale 3072, and (0, -56) at scale 4096, with draw orders 0, 2, 4 and 6. Only the slot standing at each place depends on the selection. Once these facts are separated, the same places serve all four selections, and only the order of the slots needs writing out again.

I want that order as literal data, kRingPlaces, and not as a modulo expression in the check. A test that repeats the formula can repeat a mistake in it, and this suite works its numbers out by hand. For Item the row is Spell, Tactics, Escape, Item, exactly the slots of the present table. For Tactics the rule gives slot 2 at place 0, slot 1 at place 1, slot 0 at place 2 and slot 3 at place 3, so the row is Escape, Item, Spell, Tactics.

Take Tactics selected as an example. Today no expectation exists for it in the placement test. With the shared check, Escape must be at (24, -64) with scale 3072 and order 0, and Tactics must be at (0, -56) with scale 4096 and order 6. With Item selected the expectations are those of today: Spell at (24, -64) with order 0, and Item at (0, -56) with order 6.

The existing comment also says that a mark stands on its icon, is drawn just after it and has the icon's scale. I put that into the shared check for whichever marks exist: same position, same scale, order one higher. The new ring tests take the member's MP away and forbid escape, so the Spell and Escape marks are present. When Spell is selected, its mark must therefore be full size with order 7. The literal mark assertions after the placement check stay, because they also prove that the two marks exist, which a conditional check cannot do.

There are two ways to reach a selection: opening the ring on it, and turning to it. I cover both. The opening test goes through the four slots and puts the flags and the control mode back to free control before each opening. command_ring_build is documented as releasing the old sprites, so I do not zero the menu memory between openings. That test also checks the label: kind 27 plus the slot, attached to the selected icon, with draw order 9. The Spell label depends on the caster class, so the test fixes the class at 11, for which the label test expects kind 27.

The turning test starts on Spell and presses left four times. The scale test already shows that left from slot 0 gives slot 1 and a turn of -90, and that one frame later the turn is -72. At 18 degrees a frame the turn reaches 0 after five frames. Icon scale uses the turn with which the frame starts, so a sixth frame is needed before every scale is at rest. Six empty steps after each press are therefore enough, and the fourth press must lead from Tactics back to Spell.

I leave turning right out. Nothing near these lines states the sign of that turn, and an expectation built on symmetry alone would be a guess. The label during a turn stays out for a similar reason: the turning test checks the settled icons and marks, and the opening test checks the label.

Both the placement test and the scale test open the ring, step 13 frames and require a ring_state of 24. The new ring tests need the same start, so this becomes one fixture step, compared with kRingRadius, which is 24. An assertion inside a helper ends only that helper, as already happens with open_ring, so the shared placement check still guards each icon pointer before it reads through it.

The mark table has one cause per row. Item time alone marks Item, and forbidden escape alone marks Escape, so no row expects both marks at once. Code that stopped at the first refused command would get through. I add item time with escape forbidden, and escaping with escape forbidden, and both rows expect both marks. I do not add a knocked-out row, because every row also expects no Spell mark, and whether a fallen member keeps Spell available is not settled here.

On the ally side, command_ring.h names five target purposes, and the present tests choose two of them. The living item test refuses a fallen ally and accepts a standing one, and the raising spell test does the opposite. The other three follow from their names: kSelectSpellLiving refuses the fallen, kSelectItemFallen refuses the standing, and kSelectItemAny accepts both. If two purpose values were swapped in the selection code, probably none of today's cases would notice for these three.

For the living spell, member 1 starts with status 1. Confirm must play sound 7, keep the selection open on slot 1 and leave member 0 without member 1 as its target. With the status at 0, the same button must give member 0 the target, order 4 and spell 41. For the raising item, the standing ally must leave item_effect_ticks at 0, and once that ally has fallen, confirm must set it to 240 and return to slot 0. These outcomes are the ones that the existing tests already expect from spells and items, so I assume that the purpose changes only who may be chosen.

Refusal, item use and spell order each become one fixture check, and the two existing ally tests use them too. That keeps every assertion they have and makes them slightly stricter: a refusal now also requires the cursor to stay on member 1 and the caster not to be aimed at that ally, a raising spell's refusal must also use no item, and a raising spell must also clear kFlagMenu. The last point is already required after an item and probably holds for a spell too, because both return to kControlFree. It is the one assumption here that I would check first if a case failed.

The any-ally item gets two short tests, one standing and one fallen, not one loop. Using an item may leave member 0 in an action, and a second choice from that state would test something else. Separate tests start from a fresh fixture, so each failure names its case. The living item test keeps its own opening, because it checks the mark kind 34 before the cursor moves.

@@ -1,6 +1,6 @@
 // Tests of the command ring and the member selection worked out by hand from their rules: the ring's icons, marks,
 // labels, placement and scale, the menus its commands open, the selection's direction delay and the ally
-// choices of items and raising spells.
+// choices of items and spells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,14 @@
 // Status record offsets: the caster class byte (3) and MP (i16 at 36).
 constexpr std::size_t kRingRulesCasterClass = 3;
 constexpr std::size_t kRingRulesMp = 36;
+
+// The slots at the places i = 0 to 3 of the settled ring, by the selected slot (which stands at i = 3).
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kRingPlaces{{
+    {kRingTactics, kRingEscape, kRingItem, kRingSpell},
+    {kRingSpell, kRingTactics, kRingEscape, kRingItem},
+    {kRingItem, kRingSpell, kRingTactics, kRingEscape},
+    {kRingEscape, kRingItem, kRingSpell, kRingTactics},
+}};
 
 class CommandRingRules : public MenuTest {
  protected:
@@ -34,6 +42,79 @@
     member(slot).stats->set_s16(kRingRulesMp, 50);
   }
   void no_cast(int slot) { member(slot).stats->set_s16(kRingRulesMp, 0); }
+  // Opens the ring and lets it grow to its full radius.
+  void open_full_ring() {
+    open_ring();
+    for (int i = 0; i < 13; ++i) step(0);
+    ASSERT_EQ(c_->ring_state, kRingRadius);
+  }
+  // The full ring at rest with `selected` in front: every icon at its place around member 0, and every mark there
+  // is on its icon, at the icon's scale and drawn just after it.
+  void expect_settled_ring(int selected) {
+    const struct {
+      std::int32_t dx, dy, scale;
+      std::uint16_t order;
+    } places[] = {{24, -64, 3072, 0}, {0, -72, 3072, 2}, {-24, -64, 3072, 4}, {0, -56, 4096, 6}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t slot = kRingPlaces[static_cast<std::size_t>(selected)][i];
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", slot " << slot);
+      const Sprite* icon = memory().ring_icons[slot];
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->data, &member(0));
+      EXPECT_EQ(icon->x, places[i].dx);  // attached: the position is the offset from the member
+      EXPECT_EQ(icon->y, places[i].dy);
+      EXPECT_EQ(icon->scale_x, places[i].scale);
+      EXPECT_EQ(icon->scale_y, places[i].scale);
+      EXPECT_EQ(icon->depth, places[i].order);
+      const Sprite* mark = memory().ring_marks[slot];
+      if (mark == nullptr) continue;
+      EXPECT_EQ(mark->data, &member(0));
+      EXPECT_EQ(mark->x, places[i].dx);
+      EXPECT_EQ(mark->y, places[i].dy);
+      EXPECT_EQ(mark->scale_x, places[i].scale);
+      EXPECT_EQ(mark->scale_y, places[i].scale);
+      EXPECT_EQ(mark->depth, places[i].order + 1);
+    }
+  }
+  // Begins the choice of an ally for `purpose` and moves the cursor from member 0 to member 1.
+  void move_to_next_ally(std::uint8_t purpose) {
+    battle_globals().item_effect_ticks = 0;
+    c_->ring_kind = purpose;
+    member_selection_begin(c_);
+    c_->cursor_cooldown = 0;
+    step(kPadRight);
+    ASSERT_EQ(battle_globals().controlled_slot, 1);
+  }
+  // Confirms member 1, who is refused: sound 7, the selection stays open there and nothing is used or ordered.
+  void expect_confirm_refused() {
+    sounds_->clear();
+    step(kConfirm);
+    EXPECT_TRUE(sounds_->heard(7));
+    EXPECT_EQ(c_->mode, kControlCommandInput);
+    EXPECT_EQ(battle_globals().controlled_slot, 1);
+    EXPECT_EQ(battle_globals().item_effect_ticks, 0) << "no item used";
+    EXPECT_NE(member(0).target, &member(1)) << "no target given";
+  }
+  // Confirms the ally under the cursor, who takes the item used by member 0.
+  void expect_confirm_uses_item() {
+    sounds_->clear();
+    step(kConfirm);
+    EXPECT_TRUE(sounds_->heard(2));
+    EXPECT_EQ(battle_globals().controlled_slot, 0) << "back to the member who uses it";
+    EXPECT_EQ(battle_globals().item_effect_ticks, 240) << "the item was used";
+    EXPECT_EQ(c_->mode, kControlFree);
+    EXPECT_EQ(battle_globals().flags & kFlagMenu, 0);
+  }
+  // Confirms member 1, who becomes the target of member 0's spell 41 (order 4).
+  void expect_confirm_orders_spell() {
+    step(kConfirm);
+    EXPECT_EQ(battle_globals().controlled_slot, 0);
+    EXPECT_EQ(member(0).target, &member(1));
+    EXPECT_EQ(member(0).order, 4);
+    EXPECT_EQ(member(0).spell, 41);
+    EXPECT_EQ(c_->mode, kControlFree);
+    EXPECT_EQ(battle_globals().flags & kFlagMenu, 0);
+  }
 };
 
 // The menu button opens the ring: the four icons (kinds 23 to 26, Spell first), radius 0, previous slot 0xFF and
@@ -68,6 +149,8 @@
       {"all free", 0, 0, 0, 1, false, false},     {"item time running", 240, 0, 0, 1, true, false},
       {"escaping", 0, 1, 0, 1, true, false},      {"talking", 0, 0, 1, 1, true, false},
       {"escape not allowed", 0, 0, 0, 0, false, true},
+      {"item time running, escape not allowed", 240, 0, 0, 0, true, true},
+      {"escaping, escape not allowed", 0, 1, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     BattleGlobals& g = battle_globals();
@@ -92,26 +175,9 @@
   no_cast(0);
   battle_globals().escape_allowed = 0;
   c_->ring_slot = kRingItem;
-  open_ring();
-  for (int i = 0; i < 13; ++i) step(0);
-  ASSERT_EQ(c_->ring_state, 24);
+  open_full_ring();
   // Slot (ring_slot - 1 - i) mod 4 sits at i: Spell at i = 0, Tactics at 1, Escape at 2, Item (selected) at 3.
-  const struct {
-    int slot;
-    std::int32_t dx, dy, scale;
-    std::uint16_t order;
-  } at[] = {{kRingSpell, 24, -64, 3072, 0}, {kRingTactics, 0, -72, 3072, 2}, {kRingEscape, -24, -64, 3072, 4},
-            {kRingItem, 0, -56, 4096, 6}};
-  for (const auto& a : at) {
-    const Sprite* icon = memory().ring_icons[static_cast<std::size_t>(a.slot)];
-    ASSERT_NE(icon, nullptr) << a.slot;
-    EXPECT_EQ(icon->data, &member(0)) << a.slot;
-    EXPECT_EQ(icon->x, a.dx) << a.slot;  // attached: the position is the offset from the member
-    EXPECT_EQ(icon->y, a.dy) << a.slot;
-    EXPECT_EQ(icon->scale_x, a.scale) << a.slot;
-    EXPECT_EQ(icon->scale_y, a.scale) << a.slot;
-    EXPECT_EQ(icon->depth, a.order) << a.slot;
-  }
+  expect_settled_ring(kRingItem);
   // A mark stands on its icon, drawn just after it, at the icon's scale: the Spell mark (the member has no MP) at
   // i = 0.
   const Sprite* mark = memory().ring_marks[kRingSpell];
@@ -133,6 +199,26 @@
   EXPECT_EQ(memory().ring_label->depth, 9);
 }
 
+// Whichever command is selected when the ring opens stands in front with the others around it, and the label on
+// its icon names it: kinds 27 to 30 (caster class 11 keeps the plain Spell label).
+TEST_F(CommandRingRules, TheRingOpensWithTheSelectedCommandInFront) {
+  no_cast(0);
+  member(0).stats->set_u8(kRingRulesCasterClass, 11);
+  battle_globals().escape_allowed = 0;
+  for (const std::uint8_t slot : {kRingSpell, kRingItem, kRingEscape, kRingTactics}) {
+    battle_globals().flags = 0;
+    c_->mode = kControlFree;
+    c_->ring_slot = slot;
+    open_full_ring();
+    ASSERT_EQ(c_->ring_slot, slot);
+    expect_settled_ring(slot);
+    ASSERT_NE(memory().ring_label, nullptr) << int{slot};
+    EXPECT_EQ(memory().ring_label->kind, 27 + slot) << int{slot};
+    EXPECT_EQ(memory().ring_label->data, memory().ring_icons[slot]) << int{slot};
+    EXPECT_EQ(memory().ring_label->depth, 9) << int{slot};
+  }
+}
+
 // The Spell label is kind 32 for a member of caster class 9 or 12, kind 27 for the others.
 TEST_F(CommandRingRules, TheSpellLabelNamesTheCasterClass) {
   const struct {
@@ -153,9 +239,7 @@
 // slot is still full size and the new one at rest size; at 72 the previous slot scales
 // 24 x (3072 + 72 x 1024 / 90) / 24 = 3891 and the new one 24 x (3072 + 18 x 1024 / 90) / 24 = 3276.
 TEST_F(CommandRingRules, IconsScaleWithTheTurn) {
-  open_ring();
-  for (int i = 0; i < 13; ++i) step(0);
-  ASSERT_EQ(c_->ring_state, 24);
+  open_full_ring();
   step(kPadLeft);
   ASSERT_EQ(c_->ring_slot, 1);
   ASSERT_EQ(c_->ring_turn, -90);
@@ -174,6 +258,23 @@
   EXPECT_EQ(memory().ring_icons[1]->scale_x, 4096);
 }
 
+// Four turns to the left go once around the ring, from Spell back to Spell. A turn of 90 degrees takes five frames
+// of 18; the sixth starts at rest, so its scales are the resting ones too.
+TEST_F(CommandRingRules, FourTurnsLeftGoOnceAroundTheRing) {
+  no_cast(0);
+  battle_globals().escape_allowed = 0;
+  open_full_ring();
+  ASSERT_EQ(c_->ring_slot, kRingSpell);
+  for (const std::uint8_t slot : {kRingItem, kRingEscape, kRingTactics, kRingSpell}) {
+    step(kPadLeft);
+    ASSERT_EQ(c_->ring_slot, slot);
+    ASSERT_EQ(c_->ring_turn, -90);
+    for (int i = 0; i < 6; ++i) step(0);
+    EXPECT_EQ(c_->ring_turn, 0);
+    expect_settled_ring(slot);
+  }
+}
+
 // A member knocked out while the ring is open gets the Item mark at the next ring step.
 TEST_F(CommandRingRules, AMemberKnockedOutWhileTheRingIsOpenGetsTheItemMark) {
   open_ring();
@@ -233,45 +334,58 @@
   c_->cursor_cooldown = 0;
   step(kPadRight);
   ASSERT_EQ(g.controlled_slot, 1);
-  sounds_->clear();
   g.item_effect_ticks = 0;
-  step(kConfirm);
-  EXPECT_TRUE(sounds_->heard(7));
-  EXPECT_EQ(c_->mode, kControlCommandInput);
-  EXPECT_EQ(g.item_effect_ticks, 0) << "no item used";
+  expect_confirm_refused();
   c_->cursor_cooldown = 0;
   step(kPadRight);
   ASSERT_EQ(g.controlled_slot, 2);
-  sounds_->clear();
-  step(kConfirm);
-  EXPECT_TRUE(sounds_->heard(2));
-  EXPECT_EQ(g.controlled_slot, 0) << "back to the member who uses it";
-  EXPECT_EQ(g.item_effect_ticks, 240) << "the item was used";
-  EXPECT_EQ(c_->mode, kControlFree);
-  EXPECT_EQ(g.flags & kFlagMenu, 0);
+  expect_confirm_uses_item();
+}
+
+// Choosing an ally for a raising item (purpose 4): a standing ally is refused, a fallen one takes the item.
+TEST_F(CommandRingRules, AnAllyForARaisingItemMustBeDown) {
+  memory().selected_item = 7;
+  move_to_next_ally(kSelectItemFallen);
+  expect_confirm_refused();
+  member(1).stats->set_u8(kStatsStatus, 1);
+  expect_confirm_uses_item();
+}
+
+// An item for anyone (purpose 5) is taken by a standing ally and by a fallen one.
+TEST_F(CommandRingRules, AnItemForAnyoneTakesAStandingAlly) {
+  memory().selected_item = 7;
+  move_to_next_ally(kSelectItemAny);
+  expect_confirm_uses_item();
+}
+
+TEST_F(CommandRingRules, AnItemForAnyoneTakesAFallenAlly) {
+  memory().selected_item = 7;
+  member(1).stats->set_u8(kStatsStatus, 1);
+  move_to_next_ally(kSelectItemAny);
+  expect_confirm_uses_item();
+}
+
+// Choosing an ally for a spell on the living (purpose 1): a fallen ally is refused, a standing one becomes the
+// caster's target.
+TEST_F(CommandRingRules, AnAllyForALivingSpellMustStand) {
+  let_cast(0);
+  memory().selected_spell = 41;
+  member(1).stats->set_u8(kStatsStatus, 1);
+  move_to_next_ally(kSelectSpellLiving);
+  expect_confirm_refused();
+  member(1).stats->set_u8(kStatsStatus, 0);
+  expect_confirm_orders_spell();
 }
 
 // Choosing an ally for a raising spell (purpose 2): a standing ally is refused, a fallen one becomes the caster's
 // target with order 4 and the chosen spell.
 TEST_F(CommandRingRules, AnAllyForARaisingSpellMustBeDown) {
-  BattleGlobals& g = battle_globals();
   let_cast(0);
   memory().selected_spell = 41;
-  c_->ring_kind = kSelectSpellFallen;
-  member_selection_begin(c_);
-  c_->cursor_cooldown = 0;
-  step(kPadRight);
-  sounds_->clear();
-  step(kConfirm);
-  EXPECT_TRUE(sounds_->heard(7));
-  EXPECT_EQ(c_->mode, kControlCommandInput);
+  move_to_next_ally(kSelectSpellFallen);
+  expect_confirm_refused();
   member(1).stats->set_u8(kStatsStatus, 1);
-  step(kConfirm);
-  EXPECT_EQ(g.controlled_slot, 0);
-  EXPECT_EQ(member(0).target, &member(1));
-  EXPECT_EQ(member(0).order, 4);
-  EXPECT_EQ(member(0).spell, 41);
-  EXPECT_EQ(c_->mode, kControlFree);
+  expect_confirm_orders_spell();
 }
 
 // Only the named bits shorten the escape time: a member with other bits of flag word 0 (0x1, 0x400, 0x2000) and
